When the test that appends optimizations of 2, 300 and 5000 records finds a wrong archive, its failure report is close to useless: both archives are compared as whole texts, and the run is named by a bare number. A failure there should say briefly where the archive first differs from what is expected, what stands at that point, and which record count was being run.

AnAppendOfAnySizeWritesTheSameLines compares the archive with `expected` through a plain EXPECT_EQ on two strings. While they are equal this costs nothing. When they differ, googletest prints both strings in full, and because they have several lines it also works out a line-by-line difference, with a table that grows with the product of the two line counts. `expected` gets one line for every field, so at 5000 records it has many thousands of lines. The failure would then be an enormous dump at best, and the process could well run out of memory before it prints anything. The trace does not help much either, since SCOPED_TRACE(count) prints only a number such as 5000.

What someone debugging an append needs is the first point of difference. I therefore put a small function, sameBytes, beside the other helpers. It returns googletest's AssertionResult, so the check stays one EXPECT_TRUE and is exactly as strict as before: success only when the two strings are equal. On a mismatch it gives the byte offset, the line number, both lengths, and an excerpt of each side that starts at the beginning of the differing line and runs up to 60 bytes past the difference. PrintToString escapes the excerpt, so CR, LF and a 1Ah byte remain recognisable. Shrinking the largest count would also shorten the report, but the comment above the loop says that 5000 is there because such a text is too long to be held, so that case must stay.

Take three expected lines holding a, b and c, 15 bytes in all, and an actual text of two lines holding a and x, 10 bytes. EXPECT_EQ prints both texts, which is fine at this size but not at 5000 records. The new report says that the first difference is at byte offset 6, in line 2, with 10 bytes where 15 are expected, and it shows each side from the start of line 2. If the actual text holds only the line with a, the offset is 5, still in line 2, and the actual excerpt is empty.

That second input is the edge case to get right: when one text is a prefix of the other, the search stops at the shorter length, and taking an excerpt from there is still valid. A difference in the first line is the other one. There rfind finds no LF and returns npos, and adding 1 wraps it to 0, which is the start of the text. Since the line start is taken from the common part, it is the same position in both texts.

The append test also reports how many bytes the archive held before the append, because a smaller offset means that old records were damaged and not that new ones were written wrongly. The trace now reads "5000 records". A short test of sameBytes should pin down equal texts, a changed byte and a text that ends early, since its message otherwise appears only when something else is already broken.

@@ -43,6 +43,37 @@
     }
   }
   return bytes;
+}
+
+// Whether a file's bytes are the expected ones; when not, where they first differ and what stands there,
+// from the start of that line: an archive of thousands of records is too long to be shown whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string same = expected.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const size_t lineStart = same.rfind('\n') + 1;  // 0 in the first line, where rfind gives npos
+  const auto excerpt = [&](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(lineStart, at - lineStart + 60));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte offset " << at << ", in line " << line << " ("
+                                       << actual.size() << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameBytesTest, SaysWhereTheBytesFirstDiffer) {
+  const std::string expected = record({"a"}) + record({"b"}) + record({"c"});
+  EXPECT_TRUE(sameBytes(expected, expected));
+  const auto changed = sameBytes(record({"a"}) + record({"x"}), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 6, in line 2 (10 bytes, expected 15)"), std::string::npos)
+      << changed.message();
+  const auto cutShort = sameBytes(record({"a"}), expected);
+  EXPECT_FALSE(cutShort);
+  EXPECT_NE(std::string(cutShort.message()).find("offset 5, in line 2 (5 bytes, expected 15)"), std::string::npos)
+      << cutShort.message();
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -180,7 +211,7 @@
   const std::string before = cutRecords({K2}, true);
   // 2 records: one piece; 300: a text held whole and written in several pieces; 5000: too long to be held.
   for (size_t count : {size_t{2}, size_t{300}, size_t{5000}}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(std::to_string(count) + " records");
     archive(before + "\x1A");
     cuts({K1});
     std::string records;
@@ -193,7 +224,8 @@
     }
     writeFile(inst.tmp() / "simia07.tmp", records);
     EXPECT_EQ(registerOptimization(context), Registration::Appended);
-    EXPECT_EQ(readFile(inst.dat() / "alakopa.dat"), expected);
+    EXPECT_TRUE(sameBytes(readFile(inst.dat() / "alakopa.dat"), expected))
+        << "the archive held " << before.size() << " bytes of records before the append";
     EXPECT_FALSE(fs::exists(inst.dat() / "alakopa.jnl"));
   }
 }
